When KVX_FST_LOG is set, fst.log lists the entries in table order, each with only its own name from the string table. To see how files lie on the disc, a reader has to sort the rows by offset and work out each file's directory from the parent indexes by hand. Setting KVX_FST_LOG to `disc` should add a second listing to fst.log, after the present one: the files alone, in order of disc offset, with offset, length, entry number and full path in the image. With any other value the log stays as it is, and fst.bin is not affected.

The log that WriteLog produces mirrors fst.bin. Its headings name the entry index, the directory flag, the string table offset, then offset or parent, length or next, and finally the entry name from the string table. The rows come from ForEachEntry, so they follow the tree, and the name is whatever stands at names.data() + entry.nameOffset, which is one path component. That suits checking the table itself, but it answers layout questions badly: which file comes first on the disc, and which of several files with the same name a row means.

Take two files, x.bin in directory a at offset 0x2000 with length 0x10, and x.bin in directory b at offset 0x1000 with length 0x20, added in that order. The builder numbers the root 0, a 1, its file 2, b 3 and its file 4. The present log has two rows named x.bin, the one at 2000 before the one at 1000, and only the preceding directory rows tell them apart. The new listing puts offset 1000, length 20, entry 4 and /b/x.bin first, then offset 2000, length 10, entry 2 and /a/x.bin. The entry number leads back to the matching row of the first listing.

I make this opt-in through the value of KVX_FST_LOG instead of always appending it. Today only the presence of the variable counts, and existing readers or tests of fst.log may compare its text. So any value still opens the log and writes the present listing, and only the exact value `disc` adds the second one. An empty value or `1` keeps its present meaning, and so does `DISC`, because the comparison is case-sensitive. A separate variable would also work, but then it could be set without the first one and would need a rule for that case.

Changing the name column of the existing listing to full paths would be the smaller step, but it would make that column untrue to its heading, which says the name comes from the string table. It would also leave the rows in tree order. A second listing keeps the first one a faithful view of fst.bin and can choose its own columns and order.

The paths are built from what ForEachEntry already hands out. For a directory, word1 is the parent's entry number, and the builder numbers from the root down, so a parent's path exists before any child asks for it. The root is the one directory whose parent is itself, which gives it the path "/" without relying on its name. Files follow their directory immediately, so each file just keeps a pointer to the path of the directory visited last. An unordered_map keeps its elements in place when it grows, which makes those pointers safe. Only directories get a path string of their own, so an image with many files does not need one string for each file.

For the order I use a stable sort on the disc offset. Two files can share an offset, for example when one of them is empty, and then they stay in table order, so the output is deterministic. I do not report gaps or overlaps between files. That would mean adding length to offset, and whether both are in the same unit still has to be checked. Besides, files with an alignment would probably produce many harmless gaps.

Both listings need headings above a rule of 62 dashes, so I move those writes into WriteHeadings and let WriteLog call it with its present text. It writes the same heading text, the same dashes and the same newline in the same order, so the top of the log does not change. The new headings begin with a blank line to set the second listing apart from the first.

The log is written after builder.Number() and before the table goes to fst.bin, and I leave that order alone. FinishWrite(log) still has its result ignored, so a failed write of the extra listing does not change what WriteFstTable returns. The listing does need some memory for the file rows and directory paths, and only when `disc` is asked for. If that allocation failed, the exception would leave the function before the table is written, just as one from the builder would.

A test should set KVX_FST_LOG to `disc`, add the two x.bin files above and check that /b/x.bin comes before /a/x.bin, with the right offsets and entry numbers. It should also cover a file in the root, which appears as a slash and its name, and two files with equal offsets, which stay in table order. A further case should compare the log for `1` with the first part of the log for `disc`, and fst.bin should be identical in both runs.

@@ -1,8 +1,12 @@
 #include "imagebuild/Tocforge/tocforge.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "imagebuild/Forgekit/disc_file.h"
 #include "imagebuild/Tocforge/fst_builder.h"
@@ -13,13 +17,18 @@
 
 namespace {
 
-void WriteLog(FILE* log, const FstBuilder& builder) {
-    std::fputs(
-        "entry   is  strtbl   offset/    length/  entry name from\n"
-        "index  dir  offset   parent       next   string table\n",
-        log);
+// The column headings of a listing and the rule below them.
+void WriteHeadings(FILE* log, const char* headings) {
+    std::fputs(headings, log);
     std::fputs(std::string(62, '-').c_str(), log);
     std::fputs("\n", log);
+}
+
+// The entries as fst.bin holds them, in its order.
+void WriteLog(FILE* log, const FstBuilder& builder) {
+    WriteHeadings(log,
+                  "entry   is  strtbl   offset/    length/  entry name from\n"
+                  "index  dir  offset   parent       next   string table\n");
     const std::string_view names = builder.NameTable();  // every name ends with a zero byte
     builder.ForEachEntry([&](const FstEntry& entry) {
         const char* name = names.data() + entry.nameOffset;
@@ -32,6 +41,43 @@
                          static_cast<unsigned long>(entry.nameOffset), static_cast<unsigned long>(entry.word1),
                          static_cast<unsigned long>(entry.word2), name);
     });
+}
+
+// One file of the disc-order listing.
+struct PlacedFile {
+    FstEntry entry;
+    const std::string* directory;  // the path of its directory, with a slash at the end
+};
+
+// The files alone, by disc offset, each with its full path in the image.
+void WriteDiscOrder(FILE* log, const FstBuilder& builder) {
+    const std::string_view names = builder.NameTable();  // every name ends with a zero byte
+    // Directory paths by entry number; the map leaves them in place as it grows.
+    std::unordered_map<uint32_t, std::string> paths;
+    const std::string* directory = nullptr;  // the directory whose files are being visited
+    std::vector<PlacedFile> files;
+    files.reserve(builder.EntryCount());
+    builder.ForEachEntry([&](const FstEntry& entry) {
+        if (!entry.isDirectory) {
+            files.push_back({entry, directory});
+            return;
+        }
+        // A parent comes before its sub-directories; the root alone is its own parent.
+        const char* name = names.data() + entry.nameOffset;
+        std::string& path = paths[entry.index];
+        path = entry.word1 == entry.index ? "/" : paths[entry.word1] + name + "/";
+        directory = &path;
+    });
+    // Files at the same offset stay in table order.
+    std::stable_sort(files.begin(), files.end(), [](const PlacedFile& a, const PlacedFile& b) {
+        return a.entry.word1 < b.entry.word1;
+    });
+    WriteHeadings(log, "\n  offset    length  entry  path\n");
+    for (const PlacedFile& file : files) {
+        std::fprintf(log, "%8lx  %8lx  %5x  %s%s\n", static_cast<unsigned long>(file.entry.word1),
+                     static_cast<unsigned long>(file.entry.word2), file.entry.index,
+                     file.directory->c_str(), names.data() + file.entry.nameOffset);
+    }
 }
 
 // The log's path in the table's directory, split at its last separator of either kind (a bare
@@ -50,7 +96,10 @@
 
     // The name table is kept in memory: no temporary file beside the table is needed.
     FILE* log = nullptr;
-    if (std::getenv("KVX_FST_LOG")) log = OpenKitFile(LogPathBeside(fstPath), "w", drives);
+    // Any value asks for the log; "disc" also for the files in disc order.
+    const char* logRequest = std::getenv("KVX_FST_LOG");
+    const bool discOrder = logRequest && std::string_view(logRequest) == "disc";
+    if (logRequest) log = OpenKitFile(LogPathBeside(fstPath), "w", drives);
 
     // Room for the entries and, at first, for names of kNameBytesAnEntry bytes an entry: a table of
     // longer names grows. The list is walked once: a first walk to measure every name would pass
@@ -65,6 +114,7 @@
     builder.Number();
     if (log) {
         WriteLog(log, builder);
+        if (discOrder) WriteDiscOrder(log, builder);
         FinishWrite(log);  // the log is optional: its failures are not the table's
     }
     bool written = true;
